The translation-table setup trusts the build's memory layout blindly. If someone moves a boundary, for example so that the DSP RAM no longer starts on a 1 MB section, or so that more coarse tables are needed than MMU_COARSE_MAX allows, the firmware still builds. It then runs with part of the DSP RAM mapped as cached, or with a table written past its reserved space. Such a layout should be rejected when the firmware is compiled, with a message that says what does not fit. The present layout must keep exactly the same map, table contents and coarse-table count.

The layout comes entirely from constants, yet fill_map works it out at run time and build_tables uses the result without asking whether it makes sense. Several properties have to hold for the tables to be right. Today they are either stated in a comment or not stated at all, so changing one constant can break them silently.

The most dangerous one is the border between the non-cached heap and the DSP RAM. build_tables takes noncached_heap.end as paged_end, and every section whose first address is not above paged_end becomes a coarse table with all 256 pages set to MMU_PAGE_CB. Only the stretches passed to remark are corrected afterwards, and the DSP RAM is not one of them.

sysmem.h sets IDSP_RAM_START to 0xC3500000, which is a section boundary, so the present build is fine. Suppose it moves to 0xC3480000, with the size adjusted to match. Then paged_end is 0xC347FFFF, and the section at 0xC3400000 still passes the test against it. Its upper half, from 0xC3480000 to 0xC34FFFFF, belongs to the DSP but is mapped write-back cached, and nothing reports this. The next section, at 0xC3500000, correctly gets MMU_SECT_IO, so the fault would show only in the first 512 KB.

The second property is the number of coarse tables. map_coarse takes the next slot and increments sm.coarse_used without comparing it with MMU_COARSE_MAX, which is 54. The present layout needs 53 tables for DRAM and one for the topmost section, so every slot is in use. With the DSP RAM at 0xC3600000 the count would be 55. The vector table is handed out last, so it would land at 0xC0711800, the first address past the reserved space, over whatever data the image keeps there.

The third is simple arithmetic. The cached heap's size is noncached_heap.start minus ch, in unsigned numbers. If the image grows until ch passes that start, the subtraction wraps and the heap gets an enormous size with an end below its start. rtksys_init would then probably hand that size to the kernel.

All of these are functions of constexpr values, so the compiler can decide them. I turn fill_map into a constexpr make_map whose result is the constant LAYOUT, and mmu_setup copies LAYOUT into sys_mem_map. The assignments stay the same, so readers of sys_mem_map still find the same values there after mmu_setup.

The alternative would be a run-time check that stops the processor through arch_halt_because. I decide against it because the tables are set up very early, and a halt there costs a boot to discover something that was already known at build time. A bound test in map_coarse alone would also miss the cached DSP pages, which are wrong without any table running over.

For the checks to mean anything, they must look at the same description that the table builder uses. Today that description is buried in the if chain of build_tables and in the remark calls after it. I therefore put it into two constant arrays. WINDOWS holds the mapped ranges in section units, each with an optional page function, and PAGE_RULES holds the stretches of paged DRAM that are not plain cached memory. build_tables looks up the window for each section, and coarse_needed counts tables from the same array, so the count that is checked is the count that is handed out.

With the rules available when a page entry is computed, the second pass is unnecessary, and remark and coarse_of go away. Take the page at 0xC0000000, the start of the FIOS DMA region. The present lines first write 0xC0000FFE and later replace it with 0xC0000FF2. The new lines find the matching rule and write 0xC0000FF2 directly. The final value is identical, and a rebuild while the MMU runs no longer passes through a moment in which DMA memory is marked cached.

The topmost section needs the same care. The present lambda gives the page whose index matches HIGH_VECTORS the image's first page, and gives every other page the image page at the same offset. vector_page receives the full page address, compares it with HIGH_VECTORS and otherwise uses the low 20 bits as the offset, which is the same as i shifted left by 12. WINDOWS is in ascending order and the loop still walks the sections upwards, so the coarse tables are also handed out in the same order as before.

Empty regions need attention in the checks. cached_heap2 and noncached_heap2 have size 0 and addresses that do not describe a real range, so contains, regions_ok and page_rules_ok all ignore a region whose size is 0. The cached heap is the exception, because an empty one means there is no room left, and it has an assertion of its own.

The remaining conditions follow from how the tables are used. A page rule must cover whole pages, because an attribute always applies to a full page, and it must end inside the paged range, because otherwise it would have no effect. The read-only rule must stay inside the image. The first-level table needs 16 KB alignment, and all tables must lie in the image after its read-only part and before FW_BSS_END. I check each group separately so that the failing message points at the cause.

Two comments need to follow. The one above rtksys_init names fill_map, which no longer exists, so it now names mmu_setup, which is what a caller actually runs. The opening description says that the layout is settled by the compiler. I also note beside coarse_used that the layout checks keep it within its limit, since map_coarse itself still does not test it.

A bad layout cannot be covered by a run-time test, because it does not compile. The existing test that mmu_coarse_used() is at most MMU_COARSE_MAX must keep passing. A useful addition would pin the count at 54 and read a few descriptors: 0xC0000FF2 for the first DMA page, a read-only entry at FW_IMAGE_START, MMU_SECT_IO on the section at IDSP_RAM_START, and a zero entry just outside a window. Those values are the same under the present and the new lines, which is what shows that the rewrite leaves the current mapping alone.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "arch/cpu.h"
 #include "arch/dram.h"
@@ -17,9 +18,10 @@
 #include "printk.h"
 
 // Lays out physical memory as a set of regions, builds one-to-one ARM translation tables from it
-// and turns the MMU and caches on. The region map drives the rest: the tables take cached,
-// non-cached and read-only pages from it, the two heap pools are created over its ranges, and the
-// cache routines use it to skip memory that is never cached. So mmu_setup has to run before
+// and turns the MMU and caches on. The layout is a constant of the build: the compiler works it out
+// and rejects one that the tables cannot map. The region map drives the rest: the tables take
+// cached, non-cached and read-only pages from it, the two heap pools are created over its ranges,
+// and the cache routines use it to skip memory that is never cached. So mmu_setup has to run before
 // rtksys_init, and the pools must exist before an aligned buffer is requested. The cache and
 // identification routines work directly on coprocessor 15.
 sys_mem_map_t sys_mem_map;
@@ -33,7 +35,7 @@
 
 struct SysMemState {
   // Index of the next free table slot. build_tables resets it, so a rebuild reuses the same
-  // memory.
+  // memory. The checks on the layout keep it within MMU_COARSE_MAX.
   uint32_t coarse_used;  // coarse tables handed out
   cpu_id_t cpu;
 };
@@ -46,41 +48,30 @@
   return mem_region{start, start + size - 1, size};
 }
 
+constexpr bool contains(const mem_region& r, uint32_t a) {
+  return r.size && a >= r.start && a <= r.end;
+}
+
+// What one page entry and one first-level entry map, and the bytes a coarse table takes.
+constexpr uint32_t SMALL_PAGE = 0x1000, SECTION = 0x100000, COARSE_SIZE = 0x400;
+
+constexpr uint32_t section_of(uint32_t a) { return a & ~(SECTION - 1); }
+
 uint32_t* l1_table() { return dram_at<uint32_t>(MMU_TTB_PHYS); }
 
-// The low ten bits of the entry are descriptor bits, since a coarse table is 1 KB and aligned to
-// its size.
-uint32_t* coarse_of(uint32_t l1_entry) {
-  return dram_at<uint32_t>(l1_entry & ~0x3FFu);
-}
-
-// A fresh coarse table for the section at `va`, every page entry set by `page`.
-void map_coarse(uint32_t va, uint32_t (*page)(uint32_t va, uint32_t i)) {
+// A fresh coarse table for the section at `va`; `page` gives the entry for a page's address.
+void map_coarse(uint32_t va, uint32_t (*page)(uint32_t va)) {
   // 256 entries of 4 bytes take 0x400 bytes, so the third table handed out starts 0x800 above the
   // base.
-  const uint32_t phys = MMU_COARSE_PHYS + sm.coarse_used * 0x400;
+  const uint32_t phys = MMU_COARSE_PHYS + sm.coarse_used * COARSE_SIZE;
   ++sm.coarse_used;
   auto* t = dram_at<uint32_t>(phys);
-  for (uint32_t i = 0; i < 256; ++i) t[i] = page(va, i);
+  for (uint32_t i = 0; i < 256; ++i) t[i] = page(va + i * SMALL_PAGE);
   l1_table()[va >> 20] = phys | MMU_COARSE_DESC;
 }
 
-// Re-marks the pages of [start, end] inside the page-mapped range. Sections that are not
-// mapped by pages are left alone.
-void remark(uint32_t start, uint32_t end, uint32_t bits) {
-  for (uint64_t pg = start >> 12; pg <= (end >> 12); ++pg) {
-    const uint32_t va = static_cast<uint32_t>(pg << 12);
-    const uint32_t l1 = l1_table()[va >> 20];
-    // Type 1 in the low two bits is a coarse table. A section or fault entry holds no table
-    // address, and following it would write into unrelated memory.
-    if ((l1 & 3) != 1) continue;
-    coarse_of(l1)[(va >> 12) & 0xFF] = (va & ~0xFFFu) | bits;
-  }
-}
-
-void fill_map() {
-  sys_mem_map_t& m = sys_mem_map;
-  m = sys_mem_map_t{};
+constexpr sys_mem_map_t make_map() {
+  sys_mem_map_t m{};
   m.fios_dma = region(FIOS_DMA_START, FIOS_DMA_SIZE);
   m.rtos_app = region(FW_IMAGE_START, FW_BSS_END - FW_IMAGE_START);
   m.dsp = region(IDSP_RAM_START, IDSP_RAM_SIZE);
@@ -93,39 +84,124 @@
   m.cached_heap2 = mem_region{0xC8000000, 0xC7FFFFFF, 0};
   m.noncached_heap2 = mem_region{0xC7FFFFFF, 0xC7FFFFFF, 0};
   m.total = TOTAL_MEM_SIZE;
-}
+  return m;
+}
+constexpr sys_mem_map_t LAYOUT = make_map();
+
+// Page-mapped DRAM is cached and writable except for these stretches.
+struct PageRule {
+  mem_region where;
+  uint32_t bits;
+};
+constexpr PageRule PAGE_RULES[] = {
+    {LAYOUT.fios_dma, MMU_PAGE_NCNB},
+    {LAYOUT.noncached_heap, MMU_PAGE_NCNB},
+    {LAYOUT.noncached_heap2, MMU_PAGE_NCNB},
+    {region(FW_IMAGE_START, FW_TEXT_SIZE), MMU_PAGE_RO_WT},
+};
+
+uint32_t dram_page(uint32_t va) {
+  for (const PageRule& r : PAGE_RULES)
+    if (contains(r.where, va)) return va | r.bits;
+  return va | MMU_PAGE_CB;
+}
+
+uint32_t vector_page(uint32_t va) {
+  // The high vectors see the image's first page.
+  const uint32_t offset = va == HIGH_VECTORS ? 0 : va & (SECTION - 1);
+  return (FW_IMAGE_START + offset) | MMU_PAGE_RO_WT;
+}
+
+// The mapped windows in ascending order; `first` and `last` are the addresses of sections. A
+// window without a page function is mapped by uncached sections.
+struct Window {
+  uint32_t first;
+  uint32_t last;
+  uint32_t (*page)(uint32_t va);
+};
+constexpr Window WINDOWS[] = {
+    {IO_WINDOW_FIRST, IO_WINDOW_LAST, nullptr},
+    // The non-cached heap lies directly below the DSP RAM, so its last byte closes the range.
+    {DRAM_PHYS_BASE, section_of(LAYOUT.noncached_heap.end), dram_page},
+    {IDSP_RAM_START, section_of(LAYOUT.dsp.end), nullptr},
+    {section_of(HIGH_VECTORS), section_of(HIGH_VECTORS), vector_page},
+};
+
+constexpr const Window* window_of(uint32_t va) {
+  for (const Window& w : WINDOWS)
+    if (va >= w.first && va <= w.last) return &w;
+  return nullptr;
+}
+
+constexpr bool regions_ok() {
+  const mem_region all[] = {LAYOUT.fios_dma,       LAYOUT.rtos_app,    LAYOUT.ramdisk,
+                            LAYOUT.dsp,            LAYOUT.cached_heap, LAYOUT.cached_heap2,
+                            LAYOUT.noncached_heap, LAYOUT.noncached_heap2};
+  for (size_t i = 0; i < std::size(all); ++i) {
+    const mem_region& r = all[i];
+    if (!r.size) continue;
+    // A start above the end comes from a size that wrapped below zero.
+    if (r.start > r.end || r.start < DRAM_PHYS_BASE) return false;
+    if (r.end - DRAM_PHYS_BASE >= LAYOUT.total) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (all[j].size && r.start <= all[j].end && all[j].start <= r.end) return false;
+  }
+  return true;
+}
+
+constexpr bool page_rules_ok() {
+  for (const PageRule& r : PAGE_RULES) {
+    if (!r.where.size) continue;
+    if (r.where.start % SMALL_PAGE || r.where.size % SMALL_PAGE) return false;
+    if (r.where.end > LAYOUT.noncached_heap.end) return false;
+  }
+  return true;
+}
+
+constexpr bool windows_ok() {
+  for (size_t i = 0; i < std::size(WINDOWS); ++i) {
+    const Window& w = WINDOWS[i];
+    if (w.first % SECTION || w.last % SECTION || w.first > w.last) return false;
+    if (i && WINDOWS[i - 1].last >= w.first) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t coarse_needed() {
+  uint32_t n = 0;
+  for (const Window& w : WINDOWS)
+    if (w.page) n += (w.last - w.first) / SECTION + 1;
+  return n;
+}
+
+static_assert(regions_ok(), "a memory region wraps, leaves DRAM or overlaps another");
+static_assert(LAYOUT.cached_heap.size != 0, "no room is left for the cached heap");
+static_assert(page_rules_ok(), "a page rule covers part of a page or leaves the paged range");
+static_assert(FW_TEXT_SIZE <= LAYOUT.rtos_app.size, "the read-only part exceeds the image");
+static_assert(windows_ok(), "a mapped window is not made of whole sections or overlaps another");
+static_assert(coarse_needed() <= MMU_COARSE_MAX, "the layout needs too many coarse tables");
+static_assert(MMU_TTB_PHYS % 0x4000 == 0, "the first-level table is not aligned to its size");
+static_assert(MMU_TTB_PHYS >= FW_IMAGE_START + FW_TEXT_SIZE &&
+                  MMU_COARSE_PHYS + MMU_COARSE_MAX * COARSE_SIZE <= FW_BSS_END,
+              "the translation tables leave the image's writable data");
 
 void build_tables() {
   uint32_t* l1 = l1_table();
   sm.coarse_used = 0;
-  // Needs fill_map's result. The non-cached heap lies directly below the DSP RAM, so its last byte
-  // closes the page-mapped range.
-  const uint32_t paged_end = sys_mem_map.noncached_heap.end;  // the cached range's last byte
+  // Every entry is written once, with its final value, so a rebuild passes through no other
+  // mapping on the way.
   for (uint32_t s = 0; s < 4096; ++s) {
-    const uint32_t va = s << 20;
-    if (va >= IO_WINDOW_FIRST && va <= IO_WINDOW_LAST) {
-      l1[s] = va | MMU_SECT_IO;
-    } else if (va >= DRAM_PHYS_BASE && va <= paged_end) {
-      map_coarse(va, [](uint32_t sva, uint32_t i) { return (sva + (i << 12)) | MMU_PAGE_CB; });
-    } else if (va >= IDSP_RAM_START && va <= sys_mem_map.dsp.end) {
-      l1[s] = va | MMU_SECT_IO;
-    } else if (va == 0xFFF00000) {
-      map_coarse(va, [](uint32_t, uint32_t i) {
-        // The high vectors see the image's first page.
-        if (i == ((HIGH_VECTORS >> 12) & 0xFF)) return FW_IMAGE_START | MMU_PAGE_RO_WT;
-        return (FW_IMAGE_START + (i << 12)) | MMU_PAGE_RO_WT;
-      });
-    } else {
+    const uint32_t va = s * SECTION;
+    const Window* w = window_of(va);
+    if (!w) {
       // A zero entry is a fault descriptor, so an access outside the mapped windows aborts.
       l1[s] = 0;
+    } else if (w->page) {
+      map_coarse(va, w->page);
+    } else {
+      l1[s] = va | MMU_SECT_IO;
     }
   }
-  const sys_mem_map_t& m = sys_mem_map;
-  for (const mem_region* r : {&m.fios_dma, &m.noncached_heap, &m.noncached_heap2})
-    if (r->size) remark(r->start, r->end, MMU_PAGE_NCNB);
-  // Comes after the loop because remark only changes pages that already have a coarse table. It
-  // works on whole pages, so a partly used last page changes too.
-  remark(FW_IMAGE_START, FW_IMAGE_START + FW_TEXT_SIZE - 1, MMU_PAGE_RO_WT);
 }
 
 bool in_noncached_heap(uint32_t a) {
@@ -189,7 +265,7 @@
 void mmu_disable() { arch_cp15_write(1, 0, 0, arch_cp15_read(1, 0, 0) & ~CR_M); }
 
 void mmu_setup() {
-  fill_map();
+  sys_mem_map = LAYOUT;
   build_tables();
   mmu_enable();
 }
@@ -216,7 +292,7 @@
   printk("total memory: 0x%08x", m.total);
 }
 
-// Takes the pool addresses and sizes from the map, so fill_map must have run; a zeroed map would
+// Takes the pool addresses and sizes from the map, so mmu_setup must have run; a zeroed map would
 // describe empty pools.
 void rtksys_init() {
   cpu_id_read(&sm.cpu);
